The camera window test has one case, which makes the clip, opens the window, compares the picture and closes the window. The letterboxing is judged only through the reviewed picture, so a stretched or off-centre camera picture comes out as a bare share of differing pixels, and a newly written reference would accept it. We want the test to state that the 4:3 camera picture keeps its proportions, takes the full height of its room and sits midway between the side bars. The picture comparison must stay as strict, and a failing case must not leave the camera window open for the next.

The only case today, `cameraWindowLooksAsReviewed`, does everything in one body. It makes the still clip, puts `ClipCamera` in the place of a real camera, opens the window with `interactiveViews.openCamera('clip')`, waits for playback, grabs the window, compares it with the `camera-clip` reference and calls `interactiveViews.closeAllTools()`. A second case about the same window would have to repeat most of that, so the sequence has to be split before anything can be added.

What is missing is a direct statement about the letterboxed picture. The wait before the grab requires `c.isPlaying`, a `contentRect.width` above 0 and a `contentRect.width` below `c.width - 1`. That says there is some bar beside the picture. It says nothing about the picture's proportions, its height or where the bars are.

Suppose the room for the picture is 640 by 360. A 4:3 picture fitted into it is 480 by 360 and starts at x = 80. The present condition accepts that, since 480 is less than 639. It equally accepts a picture stretched to 600 by 360 at x = 20, and one of 480 by 360 pushed against the left edge at x = 0. Under the new checks the stretched one fails, because 600 is 120 away from 360 * 320 / 240 = 480. The one at the left edge fails too, because its x is 80 away from (640 - 480) / 2.

The comparison with the reference would probably notice both faults, but its message is only the share of pixels that differ, which does not tell a stretched picture from a changed button. There is also a gap when references are renewed: with `MIRVALE_UPDATE_REFERENCE=1`, `differingShare` writes the reference and returns 0, so a wrong shape would go straight into the reviewed file unless somebody spots it. A geometry check does not depend on that file, so I want it beside the comparison and not in place of it.

I considered adding the geometry conditions to the existing wait. That would be shorter, but a wrong shape would then appear as a 10000 ms timeout on one long expression, with no hint of which part failed, and the reference comparison would never run. A separate case, `cameraPictureKeepsItsShape`, with one check for each property names the broken property in its failure text. I also considered a second reviewed picture, but that needs a new reference file and has the same weakness when references are rewritten.

For the split I use the hooks Qt Test already offers. The clip and its component are needed once, so that part becomes `plugClipCamera()`, called at the end of `initTestCase()`. If ffmpeg cannot make the clip, the program stops there with the same message, which is right because both cases depend on it. Opening the window moves to `init()`, with its checks on the view, its visibility and playback intact. When `init()` fails, Qt Test does not run the case body, so the cases need no guards of their own.

Closing moves to `cleanup()`. At present a failed `QVERIFY2` on the share returns from the function before `closeAllTools()` is reached. With one case that does little harm, but with two the second would start with the first one's window still open. `cleanup()` runs after a failing case as well, and it still requires the view to become invisible. I keep the view in a `QPointer` because `init()` may fail before finding it, and because a view destroyed on closing should count as closed instead of leaving a dangling pointer. `QPointer` needs its own include.

The new conditions and the playback wait all begin by fetching the camera and checking it for null, so I put that into `cameraHolds()`, which takes the rest of the condition as script text. The arithmetic stays in the script and only a boolean comes back, which is how the present wait already uses `eval`. The program therefore does not have to convert a rectangle out of QML.

Each geometry check allows one pixel, to leave room for rounding. The height check follows from the wait: if the picture is fitted into its room and bars remain at the sides, the height must be the limiting dimension. I assume that `contentRect` is in the camera item's own coordinates, which the present comparison with `c.width` already implies. The checks use `QTRY_VERIFY`, so a layout that is still settling just after playback starts does not fail them.

The reviewed comparison keeps its name, its tolerance of 24, its limit of 0.01 and the `camera-clip` reference, and it stays the first case, so it still grabs the window on its first opening. The second case opens the window again after it was closed, so it also depends on the clip camera playing after a reopening. That is something a user does routinely, and a failure there would be worth knowing about. A wide clip with bars above and below would be a natural further case, but it is probably best left until it is settled how the window takes a changed capture component.

@@ -3,6 +3,7 @@
 #include "ReferencePicture.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,14 +24,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void cameraWindowLooksAsReviewed();
+    void cameraPictureKeepsItsShape();
 
 private:
     QVariant eval(const QString &script) const { return m_app->eval(script); }
     bool makeStillClip(const QString &path) const;
+    void plugClipCamera();
+    bool cameraHolds(const QString &condition) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<AppWindow> m_app;
+    QPointer<QQuickItem> m_view;
     ReferencePicture m_references{QStringLiteral(PICTURES_REFERENCE_DIR), QStringLiteral(PICTURES_OUTPUT_DIR)};
 };
 
@@ -55,6 +62,7 @@
     QmlWarnings::instance().install();
     m_app = std::make_unique<AppWindow>(m_home.path());
     QVERIFY2(m_app->open(QSize(1920, 1080)), qPrintable(m_app->errorString()));
+    plugClipCamera();
 }
 
 void CameraPicture::cleanupTestCase()
@@ -62,7 +70,8 @@
     m_app.reset();
 }
 
-void CameraPicture::cameraWindowLooksAsReviewed()
+// Makes the still clip and lists it as the one plugged camera, for every case to open.
+void CameraPicture::plugClipCamera()
 {
     const QString clip = m_home.filePath(QStringLiteral("still.mp4"));
     QVERIFY2(makeStillClip(clip), "ffmpeg could not make the still clip");
@@ -71,15 +80,38 @@
         " interactiveViews, 'clipCamera')")
         .arg(QUrl::fromLocalFile(QStringLiteral(CLIP_CAMERA_DIR)).toString(), QUrl::fromLocalFile(clip).toString());
     eval(QStringLiteral("availableCameras = [{ id: 'clip', description: 'Document camera' }];"
-                        "interactiveViews.cameraView.view.captureComponent = %1;"
-                        "interactiveViews.openCamera('clip')").arg(maker));
-    auto *view = qobject_cast<QQuickItem *>(eval(QStringLiteral("interactiveViews.cameraView.view")).value<QObject *>());
-    QVERIFY(view);
-    QTRY_VERIFY(view->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("const c = interactiveViews.cameraView.view.camera;"
-                                                 "c !== null && c.isPlaying && c.contentRect.width > 0"
-                                                 " && c.contentRect.width < c.width - 1")).toBool(),
+                        "interactiveViews.cameraView.view.captureComponent = %1").arg(maker));
+}
+
+// Whether the window has a camera and `condition`, which calls it "c", is true of it.
+bool CameraPicture::cameraHolds(const QString &condition) const
+{
+    return eval(QStringLiteral("const c = interactiveViews.cameraView.view.camera;"
+                               "c !== null && (%1)").arg(condition)).toBool();
+}
+
+// Every case starts with the window open and the clip playing in it, with bars at its sides.
+void CameraPicture::init()
+{
+    eval(QStringLiteral("interactiveViews.openCamera('clip')"));
+    m_view = qobject_cast<QQuickItem *>(eval(QStringLiteral("interactiveViews.cameraView.view")).value<QObject *>());
+    QVERIFY(m_view);
+    QTRY_VERIFY(m_view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(cameraHolds(QStringLiteral("c.isPlaying && c.contentRect.width > 0"
+                                                        " && c.contentRect.width < c.width - 1")),
                              10000);
+}
+
+// Closes the window after a failed case too, for the next one to open it afresh.
+void CameraPicture::cleanup()
+{
+    eval(QStringLiteral("interactiveViews.closeAllTools()"));
+    QTRY_VERIFY(!m_view || !m_view->isVisible());
+}
+
+void CameraPicture::cameraWindowLooksAsReviewed()
+{
+    const QQuickItem *view = m_view;
     // The pointer rests away from the window, for no tooltip or hover to show.
     QTest::mouseMove(m_app->window(), QPoint(20, 1060));
     QTest::qWait(800);
@@ -88,8 +120,15 @@
     const QImage picture = m_app->grab().copy(area);
     const double share = m_references.differingShare(picture, QStringLiteral("camera-clip"), 24, 0.01);
     QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
-    eval(QStringLiteral("interactiveViews.closeAllTools()"));
-    QTRY_VERIFY(!view->isVisible());
+}
+
+// The clip is 320x240 and the room for it is wider: the picture keeps its proportions, takes
+// the full height and stands midway between the bars, to within a pixel.
+void CameraPicture::cameraPictureKeepsItsShape()
+{
+    QTRY_VERIFY(cameraHolds(QStringLiteral("Math.abs(c.contentRect.width - c.contentRect.height * 320 / 240) <= 1")));
+    QTRY_VERIFY(cameraHolds(QStringLiteral("Math.abs(c.contentRect.height - c.height) <= 1")));
+    QTRY_VERIFY(cameraHolds(QStringLiteral("Math.abs(c.contentRect.x - (c.width - c.contentRect.width) / 2) <= 1")));
 }
 
 QTEST_MAIN(CameraPicture)
